The tests should cover copying survey points as they were read into an output file. Today the fields are written back only into an empty string, and their length is never compared with the count the layout gives. Check that count, and check that copied points land intact between other records, including for a layout that skips columns before its first field. A mistake there would silently shift survey data.

The helper already reads a statement with `read_reals` and keeps the columns in `fields`. When the reader reports them as written, it calls `Layout<F>::write_as_written` and compares the result with what `write_reals` gives for the values. That is a good check of the bytes, but `from_fields` is a fresh, empty string, so the record always starts at offset 0. The length of `fields` is not checked either, although the layout has `written_columns(n)` to state how many columns `write_as_written` takes for `n` fields.

Two things can therefore go wrong unnoticed. If `written_columns` disagreed with what the reader collects, code that relied on it to divide up a stored run of columns would cut in the wrong place, and the byte comparison would still pass. The path through `RecordWriter::write_as_written` also differs from the helper's, because there the record is appended to a buffer that may already hold earlier records, and other records follow it.

The count belongs in the helper, inside the branch that already requires `as_written` and an empty error, because only then is `fields` complete. Every input that reaches that branch then gets the check without a table of its own. With twelve reals of `(5(F7.1,1X,F7.2))`, a full line spans 75 columns and the second line, with two fields, spans 15, so both sides must be 90. Today the same input has its written bytes compared, but not this count. A statement of no values gives 0 on both sides.

The writer needs a test of its own, since the helper never uses a `RecordWriter`. I write a small integer record, then the twelve points, then five reals of `(2X,F5.1,1X,F6.2)`, then a closing text, and I compare the whole file. The second layout matters because its first field starts after two skipped columns. The kept columns leave those two blanks out, and the writer has to put them back on each line. For the line `   -2.5  -2.25` the reader should keep ` -2.5  -2.25`, which is 12 characters. The five reals take 12, 12 and 5 columns, 29 in all, and they come back as three lines, the last one cut after its single field. I compare the kept string itself as well as the file, so a failure shows whether reading or writing lost the indent.

I considered comparing against `write_reals` again in the new test, but literal lines are stronger: the input text is also the expected output, so a mistake shared by both writing paths cannot hide. The reads use `ASSERT_TRUE`, because writing back columns that the reader did not vouch for would mean nothing. The input fields therefore avoid forms such as a leading `+` or a missing digit before the point, which the edit of a value would not reproduce. Only the tests need to change, as the expectations follow from what the layout and the writer already promise.

@@ -182,6 +182,7 @@
     });
     EXPECT_EQ(kept, compiled) << content;
     if (as_written && kept.error.empty()) {
+      EXPECT_EQ(fields.size(), Layout<F>::written_columns(n)) << content;
       std::string from_fields, from_values;
       Layout<F>::write_as_written(from_fields, n, fields);
       Layout<F>::write_reals(from_values, n, [&](std::size_t j) { return kept.values[j]; });
@@ -667,6 +668,37 @@
   EXPECT_EQ(r.line_number(), 5);
 }
 
+// Points handed from a reader to a writer as the columns of their fields
+// come out as the lines they were read from, between the records before and
+// after them; the columns a layout skips before its first field are not
+// among those kept, and are blank again in the file.
+TEST(RecordWriterTest, FieldsAsReadGoBetweenOtherRecords) {
+  constexpr Layout<"(5(F7.1,1X,F7.2))"> points;
+  constexpr Layout<"(2X,F5.1,1X,F6.2)"> indented;
+  const std::string point_lines =
+      "    1.0    1.00   -2.5   -2.25    3.0    0.05    0.5   -0.5099999.9 9999.99\n"
+      "   11.0   11.00\n";
+  const std::string indented_lines =
+      "    1.0   1.00\n"
+      "   -2.5  -2.25\n"
+      "    3.0\n";
+  auto ignore = [](std::size_t, float) {};
+  std::string point_fields, indented_fields;
+  RecordReader a = reader_of(point_lines);
+  ASSERT_TRUE(a.read_reals(points, "points", 12, ignore, &point_fields));
+  RecordReader b = reader_of(indented_lines);
+  ASSERT_TRUE(b.read_reals(indented, "indented points", 5, ignore, &indented_fields));
+  EXPECT_EQ(indented_fields, "  1.0   1.00" " -2.5  -2.25" "  3.0");
+
+  const std::string out = written([&](RecordWriter& w) {
+    w.write(Layout<"(I3)">{}, 12);
+    w.write_as_written(points, 12, point_fields);
+    w.write_as_written(indented, 5, indented_fields);
+    w.write(Layout<"(' end')">{});
+  });
+  EXPECT_EQ(out, " 12\n" + point_lines + indented_lines + " end\n");
+}
+
 TEST(RecordWriterTest, WhenTheFileIsCreated) {
   std::string now = scratch_path("now"), later = scratch_path("later");
   std::ofstream(now) << "old contents\n";
